DsCoordDdb2Dib and DsValidDdbRECT2DibRECT assume that a bitmap is stored bottom row first. A caller holding a top-down DIB, whose header has a negative height, gets meaningless rows from the first and an empty rectangle from the second. Both should accept that negative height and return rows matching the top-down storage, with clipping still applied. Results for positive heights must stay as they are.

Both functions turn a y counted from the top of the picture into a row of the stored pixels. DsCoordDdb2Dib does it with nHeight - *py - 1, and DsValidDdbRECT2DibRECT clips the rectangle and then computes nBitmapHeight - *py - *pnHeight. Both formulas are right only when the bottom row is stored first. In a BITMAPINFOHEADER the sign of biHeight carries the row order, and a negative value means that the top row comes first. A caller that passes such a height gets no error, only wrong numbers.

With a height of -10, DsCoordDdb2Dib turns y = 0 into -11, although line 0 of a top-down bitmap is stored row 0. The rectangle function fails differently. For y = 2 and a height of 3 with nBitmapHeight = -10, the test *py >= nBitmapHeight holds, so y becomes -10. The height is then cut to -10 - (-10) = 0, y ends as 0 and the function returns 0. A rectangle that lies wholly inside the bitmap is therefore reported as empty.

I want the sign to select the row order, because callers can then pass biHeight unchanged and neither exported signature has to change. Asking callers to pass the absolute value would not be enough: clipping would work, but the flip would still be applied and would pick the wrong rows. The two formulas are really one, since a single point is a run of one line. I therefore put the choice of row order in one small file-local function that takes y, the number of lines and the signed height. The clipping needs the number of lines instead of the signed height, so it uses the absolute value.

Under the new code, a height of -10 leaves y = 0 as 0 in DsCoordDdb2Dib, and the rectangle with y = 2 and height 3 keeps both values and returns 3. Clipping still applies: y = 8 with height 5 is cut to height 2 and y stays 8, while y = -2 with height 5 becomes y = 0 with height 3. For positive heights the arithmetic is the same as before, so y = 2 and height 3 in 10 lines still give 5. A height of 0 also keeps the existing formula. Calling DsCoordDdb2Dib twice still restores the starting y in both row orders. The most negative int has no positive counterpart, so it is not a usable bitmap height here, and I add no special case for it.

The comments above both functions describe only the flipped case, so they have to state the rule for negative heights too. The present tests pass heights of 10 and 100, which take the unchanged path. New tests should pin down the top-down cases: an inside rectangle, one cut at the top, one cut at the bottom, and one wholly below the bitmap, which must return 0. A point test should check that y is unchanged for a negative height, next to the mirrored result for the positive one.

@@ -47,16 +47,31 @@
     return masksA[0] == masksB[0] && masksA[1] == masksB[1] && masksA[2] == masksB[2];
 }
 
-// Mirrors y, so a second call undoes the first: with height 10, 0 becomes 9 and 9 becomes 0. x is
-// the same in both systems.
+namespace {
+
+// The lowest stored row of a run of nLines lines whose top line is y, counted from the top of the
+// picture. As with biHeight, a negative nHeight means that the top row is stored first, so the
+// lines are already in stored order.
+int FirstStoredRow(int y, int nLines, int nHeight)
+{
+    if (nHeight < 0)
+        return y;
+    return nHeight - y - nLines;
+}
+
+}  // namespace
+
+// Mirrors y, so a second call undoes the first: with height 10, 0 becomes 9 and 9 becomes 0. A
+// negative height stands for a top-down bitmap and leaves y alone. x is the same in both systems.
 void DsCoordDdb2Dib(int* px, int* py, int nWidth, int nHeight)
 {
-    *py = nHeight - *py - 1;
+    *py = FirstStoredRow(*py, 1, nHeight);
 }
 
 // Clips first and flips last, since the flip needs the final height: y = 2 and height 3 in a
 // bitmap of 10 lines give 5. A rectangle wholly outside ends with a width or height of 0 or less,
-// and the return value shows only the height.
+// and the return value shows only the height. A negative nBitmapHeight stands for a top-down
+// bitmap: the rectangle is clipped to its absolute value and not flipped.
 int DsValidDdbRECT2DibRECT(int* px, int* py, int* pnWidth, int* pnHeight, int nBitmapWidth, int nBitmapHeight)
 {
     if (*px < 0) {
@@ -65,17 +80,18 @@
     } else if (*px >= nBitmapWidth) {
         *px = nBitmapWidth;
     }
+    const int nBitmapLines = std::abs(nBitmapHeight);
     if (*py < 0) {
         *pnHeight += *py;
         *py = 0;
-    } else if (*py >= nBitmapHeight) {
-        *py = nBitmapHeight;
+    } else if (*py >= nBitmapLines) {
+        *py = nBitmapLines;
     }
     if (*pnWidth > nBitmapWidth - *px)
         *pnWidth = nBitmapWidth - *px;
-    if (*pnHeight > nBitmapHeight - *py)
-        *pnHeight = nBitmapHeight - *py;
-    *py = nBitmapHeight - *py - *pnHeight;
+    if (*pnHeight > nBitmapLines - *py)
+        *pnHeight = nBitmapLines - *py;
+    *py = FirstStoredRow(*py, *pnHeight, nBitmapHeight);
     return *pnHeight;
 }
 
